The emulator transport does not follow the emulated camera closely enough. While a read waits for a reply, it wakes every few milliseconds even though the camera already knows when its next output is due, so a reply can be seen later than it was sent and an idle wait wakes up for no reason. Opening the stream also leaves a half-sent command from the previous session in the camera, where it spoils the first command of the new one. Reads should wake when output is due or the timeout ends, and each successful open should start with an empty command line.

The transport has two weak spots, and both come from treating the camera as a plain byte source. In `read`, the wait for a delayed reply is a loop of short sleeps of at most `kPollStepMs`, which is 5 ms, with a `takeOutput` call after each one. In `open`, the transport throws away what the camera sent while nobody listened and clears `unread_`, but it does nothing about input that the camera has received and not yet acted on.

The polling is unnecessary because the camera runs on a schedule. `Camera::nextOutputAtMs` says when the next pending output is due, if there is any, and it exists so that a server can sleep until then. The transport ignores it and guesses. The guess costs up to one step of extra delay on each delayed reply, and many pointless wakeups when no reply is coming at all.

The leftover command is a correctness problem. The camera outlives the stream, and a command ends only with a CR. If a host writes part of a command and then closes the port, the camera still holds those bytes at the next `open`. The class already offers `discardPartialCommand` for a new host on the line, so I only have to call it at the right moment.

Take a read that starts at time 0 with a timeout of 1000 ms, while the camera has a reply due at 303 ms. The present loop sleeps 5 ms at a time, finds nothing at 300, and picks the reply up at 305 after 61 sleeps. With the wait driven by the schedule, the transport asks for the due time, sleeps 303 ms once and returns the reply at 303. If nothing is pending, the present loop sleeps 200 times before it gives up at 1000. The new one sleeps once for the full 1000 ms and returns 0 bytes at the same moment.

For the session problem, suppose the host writes `C=` without a CR, closes, opens again and writes `A=5` followed by a CR. Today the camera completes the line `C=A=5`, which is not what the new session sent, and it probably answers with an error. When `open` discards the unfinished line first, the camera sees `A=5` and handles it as an ordinary command.

I want the camera and the clock handled together, because feeding the camera and taking its output both need the clock's present time. A small local class, `CameraLine`, holds references to both and offers the few operations that the transport needs: connect, send, drop the output so far, and receive within a timeout. `open`, `write`, `read` and `purge` then say what they want from the line, and the timing rules live in one place. The class sits in the anonymous namespace and is built on the spot, so `EmulatorTransport` needs no new member and its declaration stays as it is.

A shorter polling step would be the smallest alternative, but it trades less delay for even more wakeups and still guesses. I could also discard the partial command in `close` instead of `open`. I prefer `open`, because a stream may be dropped without an explicit `close` and another transport may then be created on the same camera. Opening is the point at which a new host really appears.

The sleep length needs care at both ends. It must not run past the deadline, so a reply due at 303 ms with a timeout of 100 ms makes the transport sleep 100 ms and return empty, as it does today. It must also never be zero, or a due time that is not later than the present would turn the loop into a busy spin. Clamping the due time between `now + 1` and the deadline covers both. The bounds are always in order, because the loop sleeps only while `now` is below the deadline.

Sleeping through to the deadline when nothing is pending is safe only if nothing new can be scheduled meanwhile. A camera accepts one caller at a time and is not thread-safe, so no other thread may rightly feed it during a read. The calling thread is itself inside `read`, so it cannot send a command either. After each sleep the loop reads the clock again and takes the output, so a clock that wakes early just leads to another, shorter sleep.

Bytes that are already in `unread_` must still be returned without waiting. Today the loop is skipped when `unread_` is not empty, after one `takeOutput` has appended whatever is new. I keep that by passing a timeout of 0 in this case, which takes the output once and never sleeps. A caller that passes 0 itself gets the same single look at the camera as before. The copy into the caller's buffer is not affected.

Some behaviour stays deliberately unchanged. A reply that the camera has scheduled but not yet sent when the port is opened still arrives later in the new session, because `open` drops only output sent up to that moment. `purge` likewise drops what has been sent so far and clears `unread_`. The missing-camera check in `open` and the closed-stream checks in the other functions still come before any use of the camera, so `CameraLine` can safely hold plain references.

Tests with a virtual clock can pin this down exactly. One should delay a reply to a time that is not a multiple of 5 ms and check that `read` returns at that very time. Another should check that a silent camera makes `read` return 0 bytes with the clock advanced by exactly the timeout, and a third that a due time beyond the timeout does not stretch the wait. For sessions, a test should write an unfinished command, close, open, send a complete command and compare the reply with the one from a fresh camera. It should also confirm that a parameter set before closing keeps its value, since only the unfinished line is meant to go.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace kivinst {
 namespace {
@@ -21,7 +25,54 @@
     void sleepMs(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
 
-constexpr uint32_t kPollStepMs = 5;
+// The host's end of the line to the emulated camera: everything happens at the
+// clock's present time, and waits follow the camera's own schedule.
+class CameraLine {
+public:
+    CameraLine(Clock& clock, kl7700emu::Camera& camera) : clock_(clock), camera_(camera) {}
+
+    // A new host on the line: neither a command its predecessor left unfinished
+    // nor output sent while nobody listened may reach the new session.
+    void connect()
+    {
+        camera_.discardPartialCommand();
+        dropOutput();
+    }
+
+    void send(std::string_view bytes) { camera_.receive(bytes, clock_.nowMs()); }
+
+    // Forgets what the camera has sent so far; delayed replies still come.
+    void dropOutput() { camera_.takeOutput(clock_.nowMs()); }
+
+    // What the camera has sent, or what it sends first within timeoutMs;
+    // empty if it stays silent.
+    std::string receive(uint32_t timeoutMs)
+    {
+        uint64_t now = clock_.nowMs();
+        const uint64_t deadline = now + timeoutMs;
+        std::string output = camera_.takeOutput(now);
+        while (output.empty() && now < deadline) {
+            clock_.sleepMs(sleepTimeMs(now, deadline));
+            now = clock_.nowMs();
+            output = camera_.takeOutput(now);
+        }
+        return output;
+    }
+
+private:
+    // Time until the next output is due, at least 1 ms and not past the deadline
+    // (now < deadline). With nothing pending the whole rest can be slept away:
+    // the camera only answers commands, and the host sends none while it reads.
+    uint32_t sleepTimeMs(uint64_t now, uint64_t deadline) const
+    {
+        const std::optional<uint64_t> due = camera_.nextOutputAtMs();
+        const uint64_t wakeAt = due ? std::clamp<uint64_t>(*due, now + 1, deadline) : deadline;
+        return static_cast<uint32_t>(wakeAt - now);
+    }
+
+    Clock& clock_;
+    kl7700emu::Camera& camera_;
+};
 
 } // namespace
 
@@ -43,7 +94,7 @@
         error = "No emulated camera";
         return false;
     }
-    camera_->takeOutput(clock_->nowMs()); // sent while nobody listened
+    CameraLine(*clock_, *camera_).connect();
     unread_.clear();
     error.clear();
     open_ = true;
@@ -61,7 +112,7 @@
     written = 0;
     if (!open_)
         return IoStatus::Broken;
-    camera_->receive(std::string_view(data, size), clock_->nowMs());
+    CameraLine(*clock_, *camera_).send(std::string_view(data, size));
     written = size;
     return IoStatus::Ok;
 }
@@ -71,17 +122,10 @@
     got = 0;
     if (!open_)
         return IoStatus::Broken;
-    const uint64_t deadline = clock_->nowMs() + timeoutMs;
-    unread_ += camera_->takeOutput(clock_->nowMs());
     // Replies the camera delays (calibration, injected delays) appear later:
-    // poll in small steps until something is there or the time is up.
-    while (unread_.empty()) {
-        const uint64_t now = clock_->nowMs();
-        if (now >= deadline)
-            break;
-        clock_->sleepMs(static_cast<uint32_t>(std::min<uint64_t>(kPollStepMs, deadline - now)));
-        unread_ += camera_->takeOutput(clock_->nowMs());
-    }
+    // wait for them only if there is nothing to hand over already.
+    const uint32_t waitMs = unread_.empty() ? timeoutMs : 0;
+    unread_ += CameraLine(*clock_, *camera_).receive(waitMs);
     got = std::min(size, unread_.size());
     std::memcpy(buffer, unread_.data(), got);
     unread_.erase(0, got);
@@ -93,7 +137,7 @@
     if (!open_)
         return false;
     if (flags & 1) {
-        camera_->takeOutput(clock_->nowMs()); // what has been sent so far
+        CameraLine(*clock_, *camera_).dropOutput();
         unread_.clear();
     }
     return true; // nothing waits to be sent: writes reach the camera at once
